When SDL refuses a vibration call on a pad with motors, the poll still treats the motor speeds as delivered. A refused step is then silent, and a refused stop leaves the motors running until SDL's hold time of one second ends. Nothing is written about it either.

Refused speeds should go to SDL again on the following polls, without changing the timing of the pattern. Stop speeds that keep being refused must be given up after a bounded number of polls. A warning with the pad, the speeds and SDL's reason should appear when a run of refusals begins and when the stop is given up.

The weak spot is the end of Poll. When m_FlgVibrationPending is set and the pad can be read, the code calls SDL_GameControllerRumble, ignores its result and clears the flag. SDL returns 0 when it accepts the speeds and -1 when it does not, so a refusal looks exactly like a success. The speeds in m_LeftMotor and m_RightMotor are not offered again, and the reason in SDL_GetError is lost.

The effect depends on which speeds were refused. For a step in the middle of a pattern, the motors keep their former state until the next step. The stop speeds matter more, because the next call that could silence the motors only comes with another pattern. The player then feels the last accepted speeds until SDL's hold of kRumbleHoldMs, 1000 ms, runs out.

Take a step with speeds 959 and 30719 that lasts 4 frames, and suppose SDL refuses it once. Under the present lines the flag is cleared, and SDL next gets a call four polls later, with the speeds of the following step, so the whole step is missing. Under the new lines the flag stays set, and the next poll sends 959 and 30719 again. If SDL accepts them then, the step starts one poll late and still gives way at its usual time, because StepPattern counts frames whether or not the speeds arrived.

Now take the stop speeds 0 and 0, refused once. Today the flag is cleared and the motors run on until the hold ends. With the change, the next poll sends 0 and 0 again, so one refusal costs one poll instead of most of a second. If every call is refused, the polls keep trying up to the 60th refusal, write a second warning and clear the flag.

The limit is needed only once the pattern has ended. While a pattern runs, its own steps replace the refused speeds and finally reach the stop, so the retries cannot go on for ever. After that nothing would replace the zeros, and a pad that refuses them each time would cost a driver call on every poll. I choose 60 because at one poll per frame and 60 frames per second it covers about the same second as kRumbleHoldMs. By then SDL should have ended the last accepted speeds itself. Catch-up passes poll too, so the tries may be used up somewhat earlier, which is acceptable.

For the count I use m_PatternFramesLeft instead of a new member, which would have to be added to the class declaration. StepPattern returns before the decrement when m_Pattern is empty, so the countdown is idle after a pattern has ended. A pattern ends with a step of 0 frames, so it rests at 0, and each refused stop takes it one further below. A new pattern sets the countdown afresh, which also discards an old count. The comment in StepPattern says that the countdown is touched only while a pattern runs. That stops being true for the class as a whole, so it has to explain the second use.

I considered two simpler answers. Clearing m_FlgCanRumble on a refusal would avoid repeated calls, but one failed transfer would then silence the pad for as long as the object lives. Looping within one poll would hold the joystick lock for several driver calls, and the main thread needs that lock to update pad states. Trying once per poll keeps each hold of the lock as short as it is now.

The warnings must not flood the log. Before StepPattern runs, Poll notes whether speeds were already pending. If they were, a refusal continues an earlier run, or the speeds were waiting for a lost pad, and the first warning is skipped. A pad that refuses everything therefore gives one warning at the start of a pattern and one when the stop is given up. I use SDL's application log category because SDL by default drops warnings of its input category. Whether the program redirects SDL's log into its own still has to be checked. The message is written after the lock is released, and SDL keeps the error text per thread, so it still belongs to this call.

Two neighbouring cases keep their behaviour. A pad without motors still has the flag cleared without a call to SDL, so it produces no warning and no retry. A lost pad still leaves the flag set and sends nothing, and it uses up no tries, since the count changes only after a real refusal. One point needs checking against the SDL version in use: some versions may skip a repeated call with equal speeds and report success. In that case the flag is cleared on the second poll, which is no worse than today.

A test needs a pad whose rumble call can be made to fail. It should pin down that a step refused once is sent again with the same speeds on the next poll, and that the following step still comes at its usual poll. It should also check that a stop which is always refused is offered exactly 60 times and then no more, and that a new Rumble after that works normally. A last case should cover a pad without motors, where no call is made.

@@ -3,7 +3,9 @@
  * plays vibration patterns. Poll drives the work: it reads the pad, adds latched presses,
  * translates, advances the pattern by one frame and sends new motor speeds to SDL. Rumble and
  * StopRumble only choose a pattern, so the motors do not change before the next poll. A lost pad
- * gets an empty word, and a pattern it was running gives way to the stop pattern.
+ * gets an empty word, and a pattern it was running gives way to the stop pattern. Motor speeds that
+ * SDL refuses stay pending and are sent again at the next poll; once the pattern has ended, the
+ * number of tries is limited.
  */
 #include "app/input/platform/InputDeviceXInputPad.h"
 
@@ -38,6 +40,11 @@
 // SDL holds a motor speed only for a while; every step is far shorter, so a
 // pattern that stops being polled (the game thread parked) still ends soon.
 constexpr Uint32 kRumbleHoldMs = 1000;
+
+// How many polls offer the last speeds of an ended pattern to a pad that keeps refusing them. At
+// one poll per frame this takes about kRumbleHoldMs, after which SDL ends the speeds it accepted
+// last by itself.
+constexpr int kMaxStopTries = 60;
 
 struct ButtonCode {
     SDL_GameControllerButton m_SdlButton;
@@ -80,6 +87,22 @@
     }
 }
 
+// Takes the joystick lock itself. False when SDL refused the speeds; SDL_GetError then has the
+// reason, also after the lock is released, since SDL keeps it per thread.
+bool SendMotorSpeeds(SDL_GameController* controller, std::uint16_t left, std::uint16_t right)
+{
+    SdlJoystickLock lock;
+    return SDL_GameControllerRumble(controller, left, right, kRumbleHoldMs) == 0;
+}
+
+// Called right after a refusal, before another SDL call can replace the reason. The application
+// category is used because SDL drops warnings of its input category by default.
+void ReportRefusedSpeeds(int deviceIndex, std::uint16_t left, std::uint16_t right, const char* consequence)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pad %d: SDL refused the motor speeds %d and %d (%s); %s", deviceIndex,
+                int{left}, int{right}, SDL_GetError(), consequence);
+}
+
 void LookUp(int code, const BindingSet& bindings, std::uint32_t& word, int& lastCode)
 {
     word |= InputDevice::LookUpPadCode(bindings, code);
@@ -158,17 +181,29 @@
         AddTaps(m_Handle.GetInstanceId(), state);
         Translate(state, m_Settings.GetPadBindings(m_DeviceIndex), m_RawWord, m_LastCode);
     }
+    // Speeds pending already were refused at an earlier poll or wait for a lost pad.
+    const bool flgWasPending = m_FlgVibrationPending;
     // Runs for a lost pad too, so the stop pattern chosen above takes effect in this same poll.
     StepPattern();
     // While the pad is lost the flag stays set, and the zero speeds go out on the first poll that
     // can read it again.
     if (m_FlgXInputConnected && m_FlgVibrationPending) {
         // A pad without motors would only leave an error with SDL.
-        if (m_FlgCanRumble) {
-            SdlJoystickLock lock;
-            SDL_GameControllerRumble(m_Handle.GetController(), m_LeftMotor, m_RightMotor, kRumbleHoldMs);
-        }
-        m_FlgVibrationPending = false;
+        if (!m_FlgCanRumble || SendMotorSpeeds(m_Handle.GetController(), m_LeftMotor, m_RightMotor)) {
+            m_FlgVibrationPending = false;
+        } else {
+            // One line for a run of refusals, not one for every poll.
+            if (!flgWasPending) {
+                ReportRefusedSpeeds(m_DeviceIndex, m_LeftMotor, m_RightMotor, "trying again at the next poll");
+            }
+            // A running pattern replaces refused speeds with its next step. Nothing replaces the
+            // last ones, so their refusals are counted: the countdown is 0 when a pattern has
+            // ended and goes below 0 here.
+            if (m_Pattern.empty() && --m_PatternFramesLeft <= -kMaxStopTries) {
+                ReportRefusedSpeeds(m_DeviceIndex, m_LeftMotor, m_RightMotor, "giving up");
+                m_FlgVibrationPending = false;
+            }
+        }
     }
 }
 
@@ -213,7 +248,8 @@
 void InputDeviceXInputPad::StepPattern()
 {
     // A step of 4 frames read on one poll gives way to the next step four polls later. The
-    // countdown is touched only while a pattern runs.
+    // countdown is touched here only while a pattern runs; after its end Poll counts refused speeds
+    // with it, until StartPattern sets it again.
     if (m_Pattern.empty() || --m_PatternFramesLeft > 0) return;
     const VibrationStep& step = m_Pattern[m_PatternPosition++];
     m_LeftMotor = step.m_Left;
